The message collector in the TimedMidiRelay tests is needlessly expensive to use. Waiting for messages copies everything recorded so far about once a millisecond. Each copy is made under the lock that the relay thread needs in order to deliver more, so the wait slows down what it waits for. Two final checks also copy every message just to count them, and the multi-threaded test copies its whole result to read it once. Waiting should be cheap and should end as soon as the last expected message arrives. Timeouts and existing checks must stay as they are.

The expensive part is `waitFor`. Its loop condition is `snapshot().size() < count`, and `snapshot()` returns a `std::vector<Forwarded>` by value. Each recorded message owns a `std::vector<juce::uint8>` with a copy of its bytes, so one poll allocates and copies a whole vector of vectors, reads a single number from it and throws the rest away. If the count is still too low, the loop sleeps for a millisecond and does the same again.

The cost grows with progress. The closer the test gets to its target, the more messages each poll copies, so the last polls are the most expensive ones. They also disturb the relay. The comment in `forwarder()` says that the lock keeps `snapshot()` from reading half-appended vectors, so the copy runs under the same mutex that the callback must take. While the test copies, the relay thread cannot append its next batch.

The sleep adds a second, smaller cost. A message that arrives just after a poll goes unnoticed until the next one, so each wait that does not succeed at once can last about a millisecond longer than necessary. In a test that waits repeatedly between pushes, these delays add up.

The smallest remedy would be to keep the polling loop and compare a size read under the lock. That removes the copies but keeps the sleep and the repeated locking. The collector already has a mutex and one place where messages arrive, which is what a `std::condition_variable` needs. I therefore let the callback notify after each batch and let `waitFor` block in `wait_for` with the predicate `got.size() >= count`. The waiting thread then holds the mutex only for a size comparison.

Take a call `waitFor(3)` when two messages have been recorded and the third arrives shortly afterwards. Today the first poll copies both messages, finds 2 < 3 and sleeps, and a later poll copies all three before the function returns true. With the condition variable, the predicate finds 2, the thread blocks and releases the mutex, the callback appends the third message and notifies, and the predicate then finds 3. The result is the same true, no message has been copied, and no fixed sleep is involved.

The timeout keeps its meaning. `wait_for` with a predicate returns the predicate's value once the time has passed, so `waitFor(3)` still gives false if only two messages arrive within the default 3000 ms, and true if the target is met. It also checks the predicate before it blocks, so a target that is already reached, or a count of 0, returns true immediately. A notification sent before the wait begins is not lost either, because the recorded size is what decides and not the signal.

Using a duration also removes an awkward corner of the present deadline. `end` is a `juce::uint32`, and the loop gives up when the counter is greater than it. If the counter stood at 4294967000, adding 3000 would wrap to 2704, and the first poll with too few messages would return false at once. That is rare on a test machine, but with `wait_for` there is no wrapped sum to compare against.

The callback should notify after it has released the mutex, since otherwise a woken test thread could run straight into a lock that is still held. I therefore put the appending in its own block and call `notify_all` behind it. This means that the callback touches the collector once more after unlocking, so the collector must outlive the relay's thread. The callback already captures `this` and uses its members, so that requirement exists today. The batch count and the messages are still recorded under one lock, so a test that wakes up sees both or neither.

Two checks use `snapshot()` only for its size: the one that a refused buffer leaves nothing behind, and the one that destruction forwards all 100 messages. A small `received()` that reads the size under the lock answers both. For the destruction check, the present line copies 100 messages to compare a number with `100u`, while the new one copies none and compares the same number. The short sleep before the refused-buffer check has to stay, because it gives unwanted leftovers time to appear, and a wait for a target count cannot prove that nothing more is coming.

The multi-threaded test does need the messages, but it reads them exactly once, after its wait for `2 * perThread` of them. For that I add `takeAll()`, which swaps the recorded vector out and returns it, so the messages change owner without being duplicated. The range-based `for` keeps the returned temporary alive for the whole loop, just as it does with the result of `snapshot()`. The contents and their order are unchanged, so the checks in the loop see the same values.

I do not want to turn `snapshot()` itself into a move or have it return a reference. A move would surprise a test that reads twice, and a reference would let a test read the vector while the relay thread may still be appending to it. `takeAll()` has one consequence that deserves a comment: the sink holds no messages afterwards, so a later count starts from zero. That suits the multi-threaded test, where this is the last use of the sink.

No new test case is needed, because the existing ones all depend on the collector already. What they should keep pinning down is the exact count after a wait and the order of the messages, and neither of those expectations changes. `waitFor` is const, so the condition variable has to be `mutable` like the mutex beside it. Apart from that, only the `<chrono>` and `<condition_variable>` headers are needed, both from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,15 +34,20 @@
     vantle::TimedMidiRelay::Forward forwarder()
     {
         // Each call logs its count as one batch, then appends every message in the order given;
-        // the lock keeps snapshot() and batches() from reading half-appended vectors.
+        // the lock keeps snapshot() and batches() from reading half-appended vectors. The waiting
+        // test is woken once per batch, after the lock is released, so that it does not wake only
+        // to block on the mutex.
         return [this](const vantle::TimedMidiRelay::Message* messages, int count)
         {
-            std::lock_guard<std::mutex> l(mutex);
-            batchSizes.push_back(count);
-            for (int i = 0; i < count; ++i)
-                got.push_back(
-                    {std::vector<juce::uint8>(messages[i].bytes, messages[i].bytes + messages[i].size),
-                     messages[i].dueMs});
+            {
+                std::lock_guard<std::mutex> l(mutex);
+                batchSizes.push_back(count);
+                for (int i = 0; i < count; ++i)
+                    got.push_back(
+                        {std::vector<juce::uint8>(messages[i].bytes, messages[i].bytes + messages[i].size),
+                         messages[i].dueMs});
+            }
+            arrived.notify_all();
         };
     }
     std::vector<Forwarded> snapshot() const
@@ -53,23 +60,35 @@
         std::lock_guard<std::mutex> l(mutex);
         return batchSizes;
     }
-    // Polls every millisecond until at least count messages have arrived, and returns false once
-    // the timeout has passed. For example, with the counter at 5000 and the default 3000 ms
-    // timeout, it gives up when the counter passes 8000.
+    // The number of messages held, for checks that need no more than that; copies none of them.
+    size_t received() const
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return got.size();
+    }
+    // Hands the messages over without copying them. The sink holds none afterwards, so received()
+    // and waitFor() count from zero again; meant for a test's last look at the sink.
+    std::vector<Forwarded> takeAll()
+    {
+        std::vector<Forwarded> all;
+        std::lock_guard<std::mutex> l(mutex);
+        all.swap(got);
+        return all;
+    }
+    // Sleeps until at least count messages have arrived, and returns false if the timeout passes
+    // first. Only the size is looked at, once per batch, so the wait neither copies messages nor
+    // keeps the relay thread from the mutex for long.
     bool waitFor(size_t count, int timeoutMs = 3000) const
     {
-        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-        while (snapshot().size() < count)
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-            juce::Thread::sleep(1);
-        }
-        return true;
+        std::unique_lock<std::mutex> l(mutex);
+        return arrived.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                [this, count] { return got.size() >= count; });
     }
 
 private:
     mutable std::mutex mutex;
+    // Signalled after each batch; mutable like the mutex, because waitFor() is const.
+    mutable std::condition_variable arrived;
     std::vector<Forwarded> got;
     std::vector<int> batchSizes;
 };
@@ -196,7 +215,7 @@
     // Gives the relay time to forward anything a refused push might have left behind, before the
     // exact count is checked.
     juce::Thread::sleep(20);
-    EXPECT_EQ(held.sink.snapshot().size(), accepted + 1) << "a refused buffer leaves nothing behind";
+    EXPECT_EQ(held.sink.received(), accepted + 1) << "a refused buffer leaves nothing behind";
 }
 
 // While the relay thread cannot run, what does not fit the rings waits in the overflow store, and
@@ -303,7 +322,8 @@
         ASSERT_TRUE(sink.waitFor(2 * perThread, 10000));
     }
     int next[2] = {0, 0};
-    for (const auto& f : sink.snapshot())
+    // The messages are read once, here, so they are taken over instead of copied.
+    for (const auto& f : sink.takeAll())
     {
         // Channels 1 and 2 become 0 and 1 in the status low nibble, which index next.
         const int channel = (f.bytes[0] & 0x0F);
@@ -370,6 +390,6 @@
             ASSERT_TRUE(relay.push(one, 0.0, 44100.0));
         }
     }
-    EXPECT_EQ(sink.snapshot().size(), 100u);
+    EXPECT_EQ(sink.received(), 100u);
 }
 } // namespace
